The tests check the figures of a sweep (bandwidth, phase at the bandwidth, peak) on one response only: a first-order loop that falls once through -3 dB inside the sweep and peaks at its first frequency. Please also cover a sweep that ends before the fall, which must give neither a bandwidth nor a phase for one, and a loop with a sprung load, whose gain falls, rises to a resonance and falls again. A sweep on the virtual module should also be held to report the bandwidth and peak that its own points give.

The figures are what a user takes away from a sweep, yet figuresOfAFirstOrderLoop is a narrow check of them. It builds 16 points from 1 to 60 Hz of a first-order loop with fc at 17 Hz and a 20 ms delay, and then asks for the bandwidth, the phase there and the peak frequency. That response only ever falls, so many wrong implementations would give the same answers.

Three properties stay untested on it. The gain crosses -3 dB exactly once, so a search for the last crossing would pass as easily as one for the first. The peak is the first point, so returning the first point instead of searching would pass too. And the crossing always lies within the sweep, so the case with no bandwidth to report never arises.

The header is clear on what is promised: bandwidthHz is the first fall through -3 dB, and it is empty when there is none within the sweep. phaseAtBandwidthDeg is optional as well. I can write checks straight from that contract, without guessing at how figures() is implemented.

The absent bandwidth is the easy case. If I keep fc at 17 Hz and stop the sweep at 10 Hz, the gain at the last point is -10 log10(1 + (10/17)^2), about -1.3 dB. The right answer is an empty bandwidth and an empty phase, with the peak still at 1 Hz. In the present test the same loop reaches about -11.3 dB at 60 Hz, so the empty result is never asked for. I also check that the last gain is above -3 dB, so that the case cannot drift into something else if someone changes its numbers.

For the first of several crossings I want a response with a physical meaning. A rotor with an equal load on a spring has an anti-resonance at the pair's resonance divided by the square root of two, and then the resonance itself. The module sweep already uses such a plant with the resonance at 25 Hz, so I take the same frequency and damping ratio, and multiply by a first-order fall at 40 Hz to bring the gain down again at the end.

By hand, that gain passes -3 dB near 11.4 Hz, well before the anti-resonance at about 17.7 Hz. At 25 Hz it stands near +18.7 dB, and at 200 Hz it is back to about -8 dB. A search for the last fall would therefore answer with something far above 25 Hz, while the first fall must lie below 17.7 Hz. One bound on the bandwidth separates the two clearly.

A bound alone would accept a sloppy value, so I also evaluate the analytic response at the bandwidth that comes back. Its gain must be within 0.2 dB of -3, and its phase within 2 degrees of the phase reported. This avoids solving for the crossing in the test. It also leaves figures() free in how it interpolates, because with 80 points over the range neighbouring frequencies are only about 7 % apart and the response is smooth there.

The peak needs a little care. The header does not say whether it is the largest point or a value interpolated around it, so I should not demand one or the other. I ask that peakHz is within 10 % of 25 Hz, and that no point has a gain above peakDb. Both hold for either reading, and both fail if the first point is returned or if the search stops at the bandwidth.

Each of these cases needs points made from a complex response, and the loop in the first-order test does exactly that conversion: magnitude to dB, argument to degrees, valid set to true. Copying it twice more would be poor, so I move it into a helper in the anonymous namespace that takes the range, the count and the response. A function template over the callable is enough, and it needs no further header.

The first-order test then passes its formula as a lambda and keeps its range, its count and its checks. The phases still come from std::arg, within one turn, so its unwrap check keeps its meaning. While there, I notice that it dereferences phaseAtBandwidthDeg after checking only bandwidthHz. If the phase were ever empty that would be undefined behaviour instead of a failed test, so I check the optional first.

All of that is pure arithmetic. The module sweep checks the points against the module's own response, but the lines right after the number of points is compared say nothing about outcome.figures. A sweep could hand out sound points next to empty figures, and the test would not notice it there. So I compute the figures of outcome.points once more and compare the peak frequency, the peak gain and the bandwidth.

That comparison is safe on a busy host, because both sides come from the same measured points: timing noise moves them together. I compare the presence of the bandwidth before its value, so a plant without a fall inside 2 to 30 Hz would be judged correctly too. I leave the phase at the bandwidth out of it, since it depends on whether the phases were already continuous when the figures were taken, and the analytic cases cover the phase on their own.

I considered turning the first-order test into a data-driven one with a row for each response. The expectations differ in kind, though: an empty optional in one case, a crossing near a known frequency in another, a resonance to find in the third. The columns would mostly be flags telling the body which checks to skip. Separate slots with names that state the property read better, and a failure names what broke.

Nothing outside the tests changes, and no existing check is loosened. I do not cover a sweep whose very first point is already below -3 dB, because the header's "first fall" leaves open whether that counts as one. A check there would fix a decision instead of testing a promise. The new arithmetic cases need neither the line nor waiting, so they should add next to nothing to the run time.

@@ -64,6 +64,25 @@
     return deg > 180 ? deg - 360 : deg <= -180 ? deg + 360 : deg;
 }
 
+// The points a sweep of a loop with this response (a function of the frequency in Hz) comes to:
+// each phase within (-180, 180], as measured, not yet made continuous.
+template <typename Response>
+std::vector<FrequencyResponse::Point> sweptPoints(double fromHz, double toHz, int count,
+                                                  const Response& response)
+{
+    std::vector<FrequencyResponse::Point> points;
+    for (double hz : FrequencyResponse::frequencies(fromHz, toHz, count)) {
+        const std::complex<double> h = response(hz);
+        FrequencyResponse::Point p;
+        p.hz = hz;
+        p.gainDb = 20 * std::log10(std::abs(h));
+        p.phaseDeg = std::arg(h) * 180 / Pi;
+        p.valid = true;
+        points.push_back(p);
+    }
+    return points;
+}
+
 } // namespace
 
 // The frequency response: its arithmetic against responses whose gain, phase and delay are
@@ -79,6 +98,8 @@
     void knownResponses_data();
     void knownResponses();
     void figuresOfAFirstOrderLoop();
+    void noBandwidthWhenTheSweepEndsBeforeTheFall();
+    void bandwidthIsTheFirstFall();
     void sweepAgreesWithTheModule_data();
     void sweepAgreesWithTheModule();
     void commandLineFiguresAndFile();
@@ -177,17 +198,10 @@
     // 1 / (1 + j f/fc) with a resonance-free fall: -3 dB at fc, -45 degrees there; its phase
     // runs past -180 once a delay is added, and must not jump back.
     const double fc = 17.0, delayS = 0.02;
-    std::vector<FrequencyResponse::Point> points;
-    for (double hz : FrequencyResponse::frequencies(1, 60, 16)) {
-        const std::complex<double> h = 1.0 / std::complex<double>(1, hz / fc) *
-                                       std::exp(std::complex<double>(0, -2 * Pi * hz * delayS));
-        FrequencyResponse::Point p;
-        p.hz = hz;
-        p.gainDb = 20 * std::log10(std::abs(h));
-        p.phaseDeg = std::arg(h) * 180 / Pi;
-        p.valid = true;
-        points.push_back(p);
-    }
+    std::vector<FrequencyResponse::Point> points = sweptPoints(1, 60, 16, [&](double hz) {
+        return 1.0 / std::complex<double>(1, hz / fc) *
+               std::exp(std::complex<double>(0, -2 * Pi * hz * delayS));
+    });
     QCOMPARE(points.front().hz, 1.0);
     QCOMPARE(points.back().hz, 60.0);
     FrequencyResponse::unwrap(points);
@@ -196,11 +210,55 @@
     QVERIFY(points.back().phaseDeg < -180);
     const FrequencyResponse::Figures f = FrequencyResponse::figures(points);
     QVERIFY(f.bandwidthHz);
+    QVERIFY(f.phaseAtBandwidthDeg);
     QVERIFY2(std::abs(*f.bandwidthHz / fc - 1) < 0.05, qPrintable(QString::number(*f.bandwidthHz)));
     const double wantDeg = -45 - 360 * fc * delayS;
     QVERIFY2(std::abs(*f.phaseAtBandwidthDeg - wantDeg) < 6,
              qPrintable(QString::number(*f.phaseAtBandwidthDeg)));
     QCOMPARE(f.peakHz, 1.0);
+}
+
+void TestFrequencyResponse::noBandwidthWhenTheSweepEndsBeforeTheFall()
+{
+    // About -1.3 dB at the last frequency: no bandwidth, and no phase told for one.
+    const double fc = 17.0;
+    const std::vector<FrequencyResponse::Point> points = sweptPoints(
+        1, 10, 12, [&](double hz) { return 1.0 / std::complex<double>(1, hz / fc); });
+    QVERIFY(points.back().gainDb > -3);
+    const FrequencyResponse::Figures f = FrequencyResponse::figures(points);
+    QVERIFY(!f.bandwidthHz);
+    QVERIFY(!f.phaseAtBandwidthDeg);
+    QCOMPARE(f.peakHz, 1.0);
+    QCOMPARE(f.peakDb, points.front().gainDb);
+}
+
+void TestFrequencyResponse::bandwidthIsTheFirstFall()
+{
+    // A rotor with an equal load on a spring: the gain falls into the anti-resonance, rises to
+    // the pair's resonance far above 0 dB and falls again.
+    const double fc = 40.0, loadHz = 25.0, damping = 0.05;
+    const double antiHz = loadHz / std::sqrt(2.0);
+    const auto mode = [&](double ratio) {
+        return std::complex<double>(1 - ratio * ratio, 2 * damping * ratio);
+    };
+    const auto response = [&](double hz) {
+        return mode(hz / antiHz) / mode(hz / loadHz) / std::complex<double>(1, hz / fc);
+    };
+    const std::vector<FrequencyResponse::Point> points = sweptPoints(1, 200, 80, response);
+    QVERIFY(points.back().gainDb < -3);
+    const FrequencyResponse::Figures f = FrequencyResponse::figures(points);
+    QVERIFY(f.bandwidthHz);
+    QVERIFY(f.phaseAtBandwidthDeg);
+    QVERIFY2(*f.bandwidthHz < antiHz, qPrintable(QString::number(*f.bandwidthHz)));
+    const std::complex<double> there = response(*f.bandwidthHz);
+    QVERIFY2(std::abs(20 * std::log10(std::abs(there)) + 3) < 0.2,
+             qPrintable(QString::number(*f.bandwidthHz)));
+    QVERIFY2(std::abs(*f.phaseAtBandwidthDeg - std::arg(there) * 180 / Pi) < 2,
+             qPrintable(QString::number(*f.phaseAtBandwidthDeg)));
+    // The peak is looked for in the whole sweep, past the bandwidth too.
+    QVERIFY2(std::abs(f.peakHz / loadHz - 1) < 0.1, qPrintable(QString::number(f.peakHz)));
+    for (const FrequencyResponse::Point& p : points)
+        QVERIFY(p.gainDb <= f.peakDb);
 }
 
 void TestFrequencyResponse::sweepAgreesWithTheModule_data()
@@ -247,6 +305,13 @@
     QCOMPARE(int(outcome.kind), int(FrequencySweep::Outcome::Kind::Measured));
     QCOMPARE(outcome.points.size(), std::size_t(7));
     QCOMPARE(said, 7);
+    // The bandwidth and the peak it comes with are those of its points.
+    const FrequencyResponse::Figures again = FrequencyResponse::figures(outcome.points);
+    QCOMPARE(outcome.figures.peakHz, again.peakHz);
+    QCOMPARE(outcome.figures.peakDb, again.peakDb);
+    QCOMPARE(outcome.figures.bandwidthHz.has_value(), again.bandwidthHz.has_value());
+    if (again.bandwidthHz)
+        QCOMPARE(*outcome.figures.bandwidthHz, *again.bandwidthHz);
     double worstDb = 0, worstDeg = 0;
     bool risesAgain = false;
     QStringList lines;
